The tests of the loader's download stage leave several promises unchecked. None announces the size and hash that loader.jar must have, so a complete but wrong file could replace a good one unnoticed. Nothing covers a download that cannot be stored, one aborted halfway, or one that runs through a shared queue. The refusal that runInstaller() returns is not compared with the exception from installLoader() either. Please cover these cases, including that an earlier loader.jar survives a rejected or aborted download. Also tighten the check that an aborted installer reports nothing more. Existing checks should stay at least as strict.

downloadsLoader is the test that decides what counts as a good download. Its rows cover a served jar, two error statuses, a dropped connection and a short body. In all of them the failure shows in the HTTP exchange itself. No row covers an answer that is a perfectly complete 200 but holds the wrong bytes, and the test never tells the installer what the file should be.

The installer has an interface for exactly that. setExpectedLoader() takes the size and the SHA-256 hash that loader.jar must have, and TransferQueue promises that a file takes its real name only after these match. The jar is run with java afterwards, so a lost expectation between the two classes would have real consequences. At present it would go unnoticed here.

I extend downloadsLoader and do not write a second test for this. Its body already states everything a rejected file must satisfy: one failure naming the file, then "downloaded", the old contents unchanged, and no temporary file beside them. A separate test would have to copy those checks. A boolean column, announced, says whether the size and hash of the sample jar are given, and the existing rows pass false, so their meaning does not change.

The announcement always describes sampleJar, and the server's body is what varies. One row serves the right jar and must succeed, since otherwise an installer that refuses everything would pass. The other three serve the jar with an extra byte, with the last byte missing, and with one bit flipped in the middle. The flipped one has the right length, so only the hash can reject it.

Take the body with one extra byte as an example. Under the present rows no such body is ever served. If I put it in without an announcement, the installer would have a complete 200 and no ground for a complaint. With announced set to true, the test expects two events: the first starts with "failed: " and contains "loader.jar", and the second is "downloaded". The file must still read "earlier loader".

I only require the file's name in those messages. TransferQueue documents that a failure names the file and gives the reason, but the wording for a mismatch is not something I can derive from its interface, so I do not pin it. A mismatch is perhaps tried again before it is reported. That is harmless, because the test removes duplicate requests before comparing them, and the queue allows three tries with waits of about one and two seconds, well inside the 30 seconds of waitFor().

The next gap is a download that is refused before it starts. fetchLoader() returns a Result with the reason when the target cannot be stored, and downloadLoader() throws the same reason. I use the two conditions that checkTarget() documents and that a test can set up easily: the profile directory is missing, or a directory named loader.jar is in the file's place. The test compares the thrown text with the returned one, so I need not guess the exact reason, and it also requires that neither a request nor a signal follows.

Then there is abort() during a download. The present abort test reaches only the installer process. For the download I let the fixture send 100 bytes of the body and then go silent. Waiting for 500 ms after the abort would prove nothing by itself, because a stalled server produces no event in that time even if abort() does nothing at all.

That is why the test calls resumeStalled() right after abort(). The rest of the body is then on offer, and a transfer that is still alive could complete and replace the file. I call it before the event loop runs again, while the fixture's socket should still exist. Afterwards there must be no event, the earlier loader must be intact, and loader.jar must be the only name in the profile directory. To know that the body has started I compare bodyBytesSent() with its value before the download, because I do not want to depend on whether clear() resets that counter.

Both of these tests need to say that nothing is reported for a while, and abortKillsTheInstaller already has an inverted wait for it. I put that wait into StageEvents as staysQuiet(), which remembers the number of events and returns false as soon as it changes. It keeps the 500 ms of the present check.

For abortKillsTheInstaller this is also a sharper check. The present condition only asks whether the last event is "downloaded". If an abort wrongly reported the download a second time, the list would be "downloaded", "downloaded", its last entry would still fit, and the test would pass. With staysQuiet() the count goes from 1 to 2 and the test fails. Comparing the whole list with a single "downloaded" afterwards also covers an event that came before the quiet period began, so nothing is loosened.

The shared queue gets a short test of its own. setTransferQueue() lets the installer's download run on a queue that others use too, and an installer that quietly used its own queue would still produce the right file and the right signals. So the test looks at the queue: exactly one transferFinished with an empty failure, and bytesReceived() equal to the size of the jar. The announcement is set here as well, so that both settings are seen working together. The queue is declared before the installer so that it is destroyed after it.

In missingLoaderJar the expected text moves into a variable and is compared twice, with what installLoader() throws and with the message of the Result from runInstaller(). The checks that follow, for no signal, no log line and no recorded arguments, then hold for both entry points. The comment above the test speaks only of the exception, so it has to mention the returned refusal too, and the description at the top of the file should say that a refusal or an abort ends without a closing signal.

The expectation is needed in two tests, so a small private member builds it from sampleJar with QCryptographicHash. It returns the raw digest, because the sha256 field holds raw bytes and not hexadecimal text. I build it from the jar that was read and do not write the values down, so the tests keep working when the sample jar is built again with different contents. No program code has to change: every new check rests on behaviour that the headers already promise.

@@ -4,16 +4,21 @@
  * result. An installation test calls downloadLoader(), waits for "downloaded", calls
  * installLoader() and waits for "installed"; StageEvents turns the signals into a list of strings
  * whose order is then checked. Both closing signals also follow a failure, so only a "failed: "
- * entry tells the two outcomes apart. main() runs the program again under a special home before
+ * entry tells the two outcomes apart. A stage that is refused at once or aborted ends without any
+ * closing signal, which StageEvents::staysQuiet() checks. A failed, refused or aborted download
+ * must leave an earlier loader.jar alone. main() runs the program again under a special home before
  * the tests start, and a further copy serves as the victim in the test that kills the program.
  */
 #include "Capture.h"
 #include "Constants.h"
 #include "HttpFixture.h"
 #include "LoaderInstaller.h"
+#include "Result.h"
 #include "TestHome.h"
+#include "TransferQueue.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -167,6 +172,17 @@
             },
             30000);
     }
+    // Runs the event loop for half a second; false as soon as a further event comes. Events from
+    // before the call do not count, so the caller compares the list as well.
+    bool staysQuiet()
+    {
+        const qsizetype before = events.size();
+        return !QTest::qWaitFor(
+            [&] {
+                return events.size() != before;
+            },
+            500);
+    }
     QObject context;
     QStringList events;
 };
@@ -189,6 +205,10 @@
     void downloadsLoader_data();
     void downloadsLoader();
     void secondDownloadOverwrites();
+    void downloadsThroughTheSharedQueue();
+    void refusedDownloadSendsNothing_data();
+    void refusedDownloadSendsNothing();
+    void abortStopsTheDownload();
     void passesArguments_data();
     void passesArguments();
     void logsOutputAndReportsExit_data();
@@ -204,6 +224,8 @@
 private:
     // Fetches "loader.jar" from the fixture and runs it; false if a stage never ended.
     bool downloadAndInstall(LoaderInstaller &installer, StageEvents &stage);
+    // What a site that offers the sample jar says of it.
+    TransferQueue::Expected announcedSampleJar() const;
 
     // Listens from initTestCase on for the whole run; init() sets its answers anew for each test.
     HttpFixture server;
@@ -235,6 +257,12 @@
     QVERIFY(QDir().mkpath(PROFILEDIR.path()));
     server.clear();
     server.serve(u"/loader.jar"_s, sampleJar);
+}
+
+TransferQueue::Expected TestLoaderInstaller::announcedSampleJar() const
+{
+    // The hash is compared as raw bytes, not as hexadecimal text.
+    return {qint64(sampleJar.size()), QCryptographicHash::hash(sampleJar, QCryptographicHash::Sha256)};
 }
 
 // True means only that both stages ended. A failed installation also ends with "installed", so the
@@ -305,32 +333,53 @@
 {
     QTest::addColumn<HttpFixture::Response>("response");
     QTest::addColumn<QStringList>("failureParts"); // empty: the download succeeds
+    QTest::addColumn<bool>("announced"); // the installer is told the sample jar's size and hash
 
     using Behaviour = HttpFixture::Behaviour;
-    QTest::newRow("served") << HttpFixture::Response{200, sampleJar} << QStringList{};
+    QTest::newRow("served") << HttpFixture::Response{200, sampleJar} << QStringList{} << false;
     QTest::newRow("missing on the server")
-        << HttpFixture::Response{404, "Not Found"} << QStringList{u"\"loader.jar\""_s, u"404"_s};
+        << HttpFixture::Response{404, "Not Found"} << QStringList{u"\"loader.jar\""_s, u"404"_s} << false;
     QTest::newRow("server error") << HttpFixture::Response{500, "oops"}
-                                  << QStringList{u"\"loader.jar\""_s, u"500"_s};
+                                  << QStringList{u"\"loader.jar\""_s, u"500"_s} << false;
     // In this row and the next the status is 200, so the failure has to be noticed from the
     // transfer itself. There is no error status to quote, and the message need only name the file.
-    QTest::newRow("connection dropped")
-        << HttpFixture::Response{200, sampleJar, Behaviour::Drop} << QStringList{u"\"loader.jar\""_s};
+    QTest::newRow("connection dropped") << HttpFixture::Response{200, sampleJar, Behaviour::Drop}
+                                        << QStringList{u"\"loader.jar\""_s} << false;
     QTest::newRow("body cut short") << HttpFixture::Response{200, sampleJar, Behaviour::ShortBody, 100}
-                                    << QStringList{u"\"loader.jar\""_s};
+                                    << QStringList{u"\"loader.jar\""_s} << false;
+
+    // From here on every answer is a whole body with status 200: only the announced size and hash
+    // can tell a wrong file from the right one.
+    QTest::newRow("as announced") << HttpFixture::Response{200, sampleJar} << QStringList{} << true;
+    QByteArray longer = sampleJar;
+    longer.append('x');
+    QTest::newRow("longer than announced")
+        << HttpFixture::Response{200, longer} << QStringList{u"loader.jar"_s} << true;
+    QTest::newRow("shorter than announced")
+        << HttpFixture::Response{200, sampleJar.chopped(1)} << QStringList{u"loader.jar"_s} << true;
+    // One bit differs and the size is right, so the hash alone has to catch it.
+    QByteArray altered = sampleJar;
+    const qsizetype middle = altered.size() / 2;
+    altered[middle] = char(altered.at(middle) ^ 1);
+    QTest::newRow("announced size, other contents")
+        << HttpFixture::Response{200, altered} << QStringList{u"loader.jar"_s} << true;
 }
 
 // Checks both outcomes over an existing loader.jar: a good download replaces it, a failed one
-// reports the failure, then "downloaded", and leaves the old contents in place.
+// reports the failure, then "downloaded", and leaves the old contents in place. A file other than
+// the announced one counts as failed, however complete it arrived.
 void TestLoaderInstaller::downloadsLoader()
 {
     QFETCH(HttpFixture::Response, response);
     QFETCH(QStringList, failureParts);
+    QFETCH(bool, announced);
     server.serve(u"/loader.jar"_s, response);
     // A loader from an earlier attempt must not be replaced by a broken one.
     TestHome::writeFile(loaderPath(), "earlier loader");
 
     LoaderInstaller installer(loaderId, u"-jar %loader"_s);
+    if (announced)
+        installer.setExpectedLoader(announcedSampleJar());
     StageEvents stage(installer);
     installer.downloadLoader();
     QVERIFY(stage.events.isEmpty()); // only ever reported from the event loop
@@ -377,6 +426,87 @@
     QCOMPARE(stage.events, (QStringList{u"downloaded"_s, u"downloaded"_s}));
     QCOMPARE(TestHome::readFile(loaderPath()), "a newer loader"_ba);
     QCOMPARE(server.requests(), (QStringList{u"/loader.jar"_s, u"/loader.jar"_s}));
+}
+
+// An installer that used a queue of its own would give the same file and signals, so the queue
+// itself has to show that the transfer ran there.
+void TestLoaderInstaller::downloadsThroughTheSharedQueue()
+{
+    // Declared before the installer, so that it outlives it.
+    TransferQueue queue;
+    QSignalSpy finished(&queue, &TransferQueue::transferFinished);
+    LoaderInstaller installer(loaderId, u"-jar %loader"_s);
+    installer.setTransferQueue(&queue);
+    installer.setExpectedLoader(announcedSampleJar());
+    StageEvents stage(installer);
+    installer.downloadLoader();
+    QVERIFY(stage.waitFor(u"downloaded"_s));
+
+    QCOMPARE(stage.events, QStringList{u"downloaded"_s});
+    QCOMPARE(TestHome::readFile(loaderPath()), sampleJar);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(1).toString(), QString()); // the failure, empty on success
+    QCOMPARE(queue.bytesReceived(), qint64(sampleJar.size()));
+}
+
+void TestLoaderInstaller::refusedDownloadSendsNothing_data()
+{
+    QTest::addColumn<bool>("directoryInPlace"); // otherwise the profile directory is missing
+
+    QTest::newRow("profile directory missing") << false;
+    QTest::newRow("a directory named loader.jar") << true;
+}
+
+// A target that cannot be written is known before anything is sent: fetchLoader() returns the
+// reason, downloadLoader() throws the same one, and neither a request nor a signal follows.
+void TestLoaderInstaller::refusedDownloadSendsNothing()
+{
+    QFETCH(bool, directoryInPlace);
+    if (directoryInPlace)
+        QVERIFY(QDir().mkpath(loaderPath()));
+    else
+        QVERIFY(QDir().rmdir(PROFILEDIR.path()));
+
+    LoaderInstaller installer(loaderId, u"-jar %loader"_s);
+    StageEvents stage(installer);
+    const Result<> refusal = installer.fetchLoader();
+    QVERIFY(!refusal.ok());
+    QVERIFY2(refusal.message().contains(u"\"loader.jar\""_s), qPrintable(refusal.message()));
+    QCOMPARE(thrownBy([&] {
+                 installer.downloadLoader();
+             }),
+             refusal.message());
+
+    QVERIFY(stage.staysQuiet());
+    QVERIFY(stage.events.isEmpty());
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(QDir(loaderPath()).exists(), directoryInPlace);
+}
+
+// Aborts in the middle of the body, then lets the server send the rest: a transfer that was still
+// alive could now complete and replace the earlier loader.
+void TestLoaderInstaller::abortStopsTheDownload()
+{
+    server.serve(u"/loader.jar"_s,
+                 HttpFixture::Response{200, sampleJar, HttpFixture::Behaviour::StallAfter, 100});
+    TestHome::writeFile(loaderPath(), "earlier loader");
+    LoaderInstaller installer(loaderId, u"-jar %loader"_s);
+    StageEvents stage(installer);
+    // The fixture serves every test, so only what it sends from here on counts.
+    const qint64 sentBefore = server.bodyBytesSent();
+    installer.downloadLoader();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return server.bodyBytesSent() > sentBefore;
+        },
+        30000));
+
+    installer.abort();
+    server.resumeStalled();
+    QVERIFY(stage.staysQuiet());
+    QVERIFY(stage.events.isEmpty());
+    QCOMPARE(TestHome::readFile(loaderPath()), "earlier loader"_ba);
+    QCOMPARE(TestHome::listDirectory(PROFILEDIR.path()), QStringList{u"loader.jar"_s});
 }
 
 // The expected lists leave out "-jar" and the first loader path, since java takes those for
@@ -546,13 +676,10 @@
     // Checked without waiting or running the event loop, so abort() may return only after the
     // process has ended.
     QCOMPARE(javaProcessesInHome(), QList<qint64>());
-    // Inverted wait: it passes only if "downloaded" is still the last event after 500 ms, so an
-    // abort is reported neither as a failure nor as an installation.
-    QVERIFY(!QTest::qWaitFor(
-        [&stage] {
-            return !stage.events.endsWith(u"downloaded"_s);
-        },
-        500));
+    // An abort is reported neither as a failure nor as an installation, and the download that
+    // ended before it is not reported again.
+    QVERIFY(stage.staysQuiet());
+    QCOMPARE(stage.events, QStringList{u"downloaded"_s});
 }
 
 void TestLoaderInstaller::installerDiesWithTheProgram()
@@ -616,8 +743,8 @@
     QVERIFY(!QFile::exists(argumentsFile()));
 }
 
-// A missing jar is reported by an exception from installLoader() itself, not by a signal, and
-// nothing is logged or started.
+// A missing jar is reported by an exception from installLoader() itself, or by the result of
+// runInstaller() with the same message, not by a signal, and nothing is logged or started.
 void TestLoaderInstaller::missingLoaderJar()
 {
     // Placed in the launcher directory, so a lookup there instead of in the profile directory
@@ -626,12 +753,16 @@
     LoaderInstaller installer(u"v1"_s, u"-jar %loader --install-dir %minecraft --version v1"_s);
     StageEvents stage(installer);
     InfoLog log;
-    QCOMPARE(
-        thrownBy([&] {
-            installer.installLoader();
-        }),
+    const QString message =
         u"Cannot find loader.jar\n\nThe mod loader's installer should be at \"%1\", but it is not there."_s
-            .arg(QDir::toNativeSeparators(PROFILEDIR.filePath(u"loader.jar"_s))));
+            .arg(QDir::toNativeSeparators(PROFILEDIR.filePath(u"loader.jar"_s)));
+    QCOMPARE(thrownBy([&] {
+                 installer.installLoader();
+             }),
+             message);
+    const Result<> refusal = installer.runInstaller();
+    QVERIFY(!refusal.ok());
+    QCOMPARE(refusal.message(), message);
     // Gives a signal still waiting in the event queue the chance to arrive before the list is
     // checked for being empty.
     QCoreApplication::processEvents();
